Playback loses its place when the stream gives out partway. If a record arrives only in part, a later read starts in the middle of it and takes leftover bytes for a new event. If the stream runs dry between records, recorded device calls can be delivered as input, or events can be lost as side records. Playback should accept a record that arrives over several successful reads. It should read nothing more once a record is cut short, while staying in playback. After a pause between records, it should resume in the right part of the batch.

The recording format has no resynchronisation point. A record is a 12-byte header followed by as many payload bytes as the header announces, so a reader knows where the next record begins only if it consumed the previous one completely. Playback therefore depends on the stream position being at a record boundary whenever `read_record` starts. The present code does not keep track of whether that still holds.

The root of it is `read_exactly`, which returns a single bool. False covers two different situations. In one, the stream has no bytes at the moment and the position has not moved. In the other, some bytes were consumed and the position is now inside a record. The first can be retried safely and the second cannot, but `read_record` treats both alike and leaves playback ready to read again.

Take a record with length 8 whose payload read delivers 3 bytes and then fails. Today the block is freed and `read_record` returns false. The next 12-byte header read, if the rest of the data turns up, takes the remaining 5 payload bytes plus the first 7 bytes of the following record. `decode_header` accepts any 12 bytes, so the result is an event with an arbitrary source, code and length. Under the new lines the same failure sets `stream_torn_`, and every later `read_record` returns false before touching the stream.

There is a milder case of the same confusion. `IByteStream::Read` promises up to `count` bytes, so a read may succeed with fewer. If a header read succeeds with 5 of its 12 bytes, the present code gives up and loses those 5. The new `read_exactly` asks again for the remaining 7 and carries on normally if they come. It stops as soon as a read fails or delivers nothing, so a stream that succeeds with zero bytes cannot trap it in a loop.

I keep one strict detail of the old check: a read that returns a failure code does not count as complete, even if it reports all the bytes. Such a read is classified as `read_partial`, because bytes were consumed. A failed read with no bytes at all is `read_nothing`. For a header that means the position is still between records, so a later attempt is legitimate and I leave that retry in place.

For the payload the distinction disappears. By then the header has been consumed, so a payload read that delivers nothing still leaves the position inside the record. That is why this branch compares against `read_done` alone and sets `stream_torn_` for either kind of shortfall. The block obtained for the payload is freed there exactly as it is now.

The second half of the problem is in `play_back_batch`. Its first loop ends either at the end-of-batch marker or because `read_record` returned false, and the code after it does not ask which. As long as the mode is still playback, the second loop starts reading side records. If the stream ran dry before the marker and more data arrives by the time of the next read, ordinary events go into `side_` and the game never gets them.

The opposite mistake happens across two calls. Suppose the end-of-batch marker was read and the stream then had nothing to give. On the next call the function starts over with the batch loop, so a recorded enable call such as source 0, code 258, length 0, value 0x0201 is pushed to `reading_` as though it were input. With the new lines `side_records_due_` is still 1, so that record goes to `side_`, and the next batch is read only after the end-of-side-records marker has been found.

Both loops do the same work with a different marker and queue, so I fold them into `play_back_until`, whose return value says whether the marker was reached. That answer is what the present loops throw away. The explicit mode check between them is then unnecessary: when `read_record` ends playback itself it returns false, `play_back_until` returns false too, and the side-record part is skipped. This does not rely on `StopRecording` forgetting the stream, which `read_record` checks first.

The obvious alternative for a cut record is to call `StopRecording`, as is done for a payload over `kInputMaxPayload`. I decide against it because the present comment says outright that a short payload read does not end playback, and falling back to live devices in the middle of a replay would mix real input into it. The setup code already calls `StopRecording` when it has a playback running, so the moment of return to live input stays with the caller. Keeping the half-read record and finishing it on a later call would also be possible, but it needs a buffer and a byte count that outlive the call, for streams that fail in mid-record and then recover. I do not think that is worth the extra state.

The two flags describe one stream, so `start` has to clear them whenever it takes a new one. Otherwise a playback started after a damaged one would read nothing at all. They sit next to `stream_` and `mode_`, and follow the `uint32_t` type used for the state there. The clearing of `side_` in `play_back_batch` moves after the unfinished side records, so that records of one batch that arrive in two calls stay together in the queue.

The results callers see do not change. `play_back_batch` still returns `OM_S_OK` in every case, which matches the contract that `Poll` answers 0. Events read before a shortfall are still put into `reading_` straight away, so a truncated recording still delivers the complete records at its end. For a complete stream with whole reads, the sequence of records and the queues they go to are the same as today.

The comment on `write_record` also needs correcting. It claims that a stream which stops taking bytes ends with whole records, but a write that fails partway can leave a fragment behind. That fragment is precisely the kind of tail that playback now has to recognise, so the comment should say so. The writing itself stays as it is.

A test needs a stream whose reads can be scripted. It should pin down that a header delivered as 5 and then 7 bytes gives one intact event, and that a payload cut at 3 of 8 bytes gives no event, then or on later polls, even when more bytes become available. It should also pause the stream right after the end-of-batch marker and check that the enable record does not come out of `GetEvent`, while the next batch's events do. A pause before that marker should deliver the remaining events on the next poll. Finally, a fresh `StartPlayback` after a cut record should play normally.

@@ -33,12 +33,26 @@
     return InputEvent{uint16_t(words[0]), uint16_t(words[0] >> 16), words[1], words[2]};
 }
 
-// Reads exactly `count` bytes; false on a short read or a failure.
-bool read_exactly(IByteStream* stream, void* buffer, uint32_t count) {
-    if (count == 0) return true;
-    uint32_t done = 0;
-    OmResult r = stream->Read(buffer, count, &done);
-    return r >= 0 && done == count;
+// What became of an attempt to read a given number of bytes.
+enum ReadResult : uint32_t {
+    read_done,    // every byte was read
+    read_nothing, // no byte was read, so the stream has not moved
+    read_partial, // the stream moved but gave out before the end
+};
+
+// Reads exactly `count` bytes, asking again after a read that succeeds with fewer. A read that
+// fails or brings nothing ends the attempt.
+ReadResult read_exactly(IByteStream* stream, void* buffer, uint32_t count) {
+    uint8_t* bytes = static_cast<uint8_t*>(buffer);
+    uint32_t total = 0;
+    while (total < count) {
+        uint32_t done = 0;
+        OmResult r = stream->Read(bytes + total, count - total, &done);
+        total += done;
+        // A failure counts as incomplete even when it reports all the bytes.
+        if (r < 0 || done == 0) return total == 0 ? read_nothing : read_partial;
+    }
+    return read_done;
 }
 
 class Input final : public OmObject<Input, IInput> {
@@ -287,13 +301,16 @@
         if (!stream) return OM_E_FAIL;
         // Side records gathered so far are dropped whatever the mode was before.
         side_.clear(payloads_);
+        // What is known about the position in the previous stream does not hold for this one.
+        stream_torn_ = 0;
+        side_records_due_ = 0;
         mode_ = mode;
         stream_ = stream;
         return OM_S_OK;
     }
 
     // One record: the 12-byte event, then its payload. A stream that stops taking bytes
-    // ends the recording, so what it holds ends with whole records.
+    // ends the recording; it may then end with part of a record, which playback does not deliver.
     void write_record(const InputEvent& e) {
         if (!stream_) return;
         uint8_t header[record_header_size];
@@ -316,14 +333,19 @@
         return stream_->Write(bytes, count, &done) >= 0 && done == count;
     }
 
-    // One record from the playback stream. False at the end of the stream or on a short
-    // read; a record whose payload is longer than kInputMaxPayload, or whose payload cannot
-    // be held, ends playback.
+    // One record from the playback stream. False when the stream has none to give or cuts one
+    // short; after a cut record nothing more is read from the stream. A record whose payload is
+    // longer than kInputMaxPayload, or whose payload cannot be held, ends playback.
     bool read_record(InputEvent* out) {
+        if (!stream_ || stream_torn_) return false;
         uint8_t header[record_header_size];
-        // A failed header read returns false but leaves playback on, so at the end of the stream
-        // each later Poll tries again and finds nothing.
-        if (!stream_ || !read_exactly(stream_, header, record_header_size)) return false;
+        ReadResult r = read_exactly(stream_, header, record_header_size);
+        if (r != read_done) {
+            // Without a single byte read the stream still stands between two records, so a later
+            // Poll can try again. Part of a header leaves no way to find the next record.
+            if (r == read_partial) stream_torn_ = 1;
+            return false;
+        }
         InputEvent e = decode_header(header);
         if (e.length > 0) {
             if (e.length > kInputMaxPayload) {
@@ -336,9 +358,11 @@
                 StopRecording();
                 return false;
             }
-            // A short payload read frees the block but does not end playback.
-            if (!read_exactly(stream_, bytes, e.length)) {
+            // The header is used up, so even a payload read that brings nothing leaves the stream
+            // inside the record. Playback stays on, which keeps live input out, but reads no more.
+            if (read_exactly(stream_, bytes, e.length) != read_done) {
                 payloads_.free(handle);
+                stream_torn_ = 1;
                 return false;
             }
             // The recorded value word was a handle in the recording session's table, so the new
@@ -349,26 +373,34 @@
         return true;
     }
 
+    // Moves records from the playback stream to `queue` until the marker `end_code`, which is
+    // consumed. False when the records stop before it; those already moved stay in the queue.
+    bool play_back_until(uint16_t end_code, InputEventQueue& queue) {
+        InputEvent e;
+        while (read_record(&e)) {
+            if (is_marker(e, end_code)) {
+                if (e.length > 0) payloads_.free(e.value);
+                return true;
+            }
+            queue.push_owned(e, payloads_);
+        }
+        return false;
+    }
+
     OmResult play_back_batch() {
+        // When the stream ran dry among the side records of the previous batch, the rest of them
+        // comes first; read as a batch, they would reach the game as input.
+        if (side_records_due_) {
+            if (!play_back_until(kInputEventEndOfSideRecords, side_)) return OM_S_OK;
+            side_records_due_ = 0;
+        }
         // The side records of the previous batch are dropped.
         side_.clear(payloads_);
-        InputEvent e;
-        while (read_record(&e)) {
-            if (is_marker(e, kInputEventEndOfBatch)) {
-                if (e.length > 0) payloads_.free(e.value);
-                break;
-            }
-            reading_.push_owned(e, payloads_);
-        }
-        // The mode is checked again because read_record may have ended playback while reading the
-        // batch.
-        while (mode_ == playback && read_record(&e)) {
-            if (is_marker(e, kInputEventEndOfSideRecords)) {
-                if (e.length > 0) payloads_.free(e.value);
-                break;
-            }
-            side_.push_owned(e, payloads_);
-        }
+        // Without the batch marker the next record still belongs to the batch, so the side records
+        // are not begun and the next Poll goes on with the batch.
+        if (!play_back_until(kInputEventEndOfBatch, reading_)) return OM_S_OK;
+        side_records_due_ = 1;
+        if (play_back_until(kInputEventEndOfSideRecords, side_)) side_records_due_ = 0;
         return OM_S_OK;
     }
 
@@ -384,6 +416,11 @@
     InputEventQueue side_;
     IByteStream* stream_ = nullptr;
     uint32_t mode_ = live;
+    // 1 once the playback stream has cut a record short: its position is inside that record, so
+    // nothing more is read from it.
+    uint32_t stream_torn_ = 0;
+    // 1 while playback has passed a batch marker but not yet the end of its side records.
+    uint32_t side_records_due_ = 0;
     InputPayloadTable payloads_;
 };
 
